The fiscal text tests compare single results with fixed strings and say nothing about how the helpers fit together. TextoXMLSemTratamento promises to tell when TratarTextoXML would return a text as it is, and TextoAsciiSemAcentos promises plain ASCII without escaping, yet neither has a case here. Reading back a text that was just written is not checked either. Add cases for these two helpers, for plain and blank-edged text in the treatment table, and for writing followed by reading. If the helpers drift apart, a document can carry unescaped or altered field text.

The tests for XML text are tables in which each row holds one result, or one text to decode, and the expected string. The TratarTextoXML loop compares c.obtido with c.esperado, and the DecodificarTextoXML loop does the same for the reading side. This works well for the rules of one function. It does not show whether two functions that rely on the same rules still agree, and that is the need I want to meet.

Two declarations in the utility header make promises that I can turn into checks. TextoXMLSemTratamento is documented as true when TratarTextoXML gives the text back as it is, meaning printable ASCII with nothing to escape, fold or trim. TextoAsciiSemAcentos is documented as folding the letters from U+00C0 to U+00FF to their base letters, keeping backspace, line feed, carriage return and printable ASCII, and turning everything else into a blank. The first is probably there so that a caller can skip the full treatment for plain text, and then a wrong true means that a field is written without its escapes.

For the plain-text check, I hold each text against both answers. Every row says whether the text is untouched with blanks trimmed and whether it is untouched with blanks kept. The loop then asserts that TextoXMLSemTratamento gives that value and that comparing the output of TratarTextoXML with the input gives the same value. I could assert only the boolean, but then a new rule in TratarTextoXML could leave the check behind without any failure. With both assertions, a row fails whichever side moves.

The text " a " shows why a row needs two expected values. With retirarEspacos set, TratarTextoXML must return "a", so the check has to be false. Without it, the blanks stay and the check has to be true. At present the neighbouring rows cover "  a  " with trimming, where the result is "a", but not the surrounding blanks with the flag off. I therefore add that row to the treatment table as well, together with an address-like text that needs no treatment even with trimming on. The two inner blanks of "a  b" follow the same pattern as " a ", since trimming also collapses them.

An apostrophe is the other useful example. The text "d'agua" is pure printable ASCII, so a check that looked only at the character range would call it plain. TratarTextoXML writes the apostrophe as a reference, so the answer has to be false with either flag. The ampersand, both angle brackets and the double quote get a row each for the same reason. A line break, a tab, a control character and an accented word complete the false rows, because under the default flags the treatment replaces, folds or drops them.

TextoAsciiSemAcentos gets its own table just before the treatment table, since folding is only one part of that treatment. The text "<a & 'b'>" must come back unchanged, which separates folding from escaping. The text "l1\r\nl2" must keep its break and "a\bb" its backspace, whereas a tab and the control character 1F each become one blank. The header names the unusual forms explicitly, so "Ø×÷ß" must give "0x/B".

I also compare the two folding paths once directly. For "Ação 1º€5" there is nothing to escape, no line break and no control character, so TratarTextoXML with blanks kept and accents folded must equal TextoAsciiSemAcentos. I keep this to a text of that kind, because the two functions are meant to differ on markup, and the treatment drops control characters where plain folding leaves a blank.

The reading side needs a round trip. The existing loop decodes texts typed by hand, such as "  a  " giving "a", and an unfinished reference that stays as written. The new loop writes each text with TratarTextoXML and passes the result to DecodificarTextoXML, which must give the input again. For "AT&T" the written form carries the ampersand as a reference, and reading brings back "AT&T". This pins the set of references that writing produces to the set that reading understands.

The round trip only holds for some texts, so I choose them with care. Accents are kept, since folding cannot be undone. No text has a line break, because it would become the separator, and none begins or ends with a blank, because reading trims both ends. I leave out a text that already contains a written reference such as "&amp;", because what TratarTextoXML does with one still has to be checked before a test can fix it.

The opening comment of the test source describes the text tests as tables compared with an expected string, which is no longer the whole story, so I extend that sentence. The product code stays untouched, and the present rows keep their values and order. The expectations come from the header's descriptions and from the neighbouring rows, so a failure would point to a helper that departs from its own documentation.

@@ -3,7 +3,8 @@
  * zone offsets, date texts and the treatment of XML text. Access keys are put together by two
  * small builders, so that a case can break one rule while the rest of the key stays right. The
  * time zone tests work on one shared setting, and their fixture restores it after each test and
- * fixes the clock. The text tests are tables that compare a result with the expected string.
+ * fixes the clock. The text tests are tables that compare a result with the expected string, and
+ * some of them also hold one helper against another that has to follow the same rules.
  */
 #include "fiscal/document/fiscal_util.h"
 
@@ -347,6 +348,29 @@
   EXPECT_EQ(FormatarDataHoraXML(EncodeDateTime(2019, 2, 5, 8, 9, 7, 900)), "2019-02-05T08:09:07");
 }
 
+TEST(FiscalUtilTexto, TextoAsciiSemAcentos) {
+  struct Caso {
+    const char* nome;
+    const char* texto;
+    const char* esperado;
+  };
+  // Only folds: markup is not escaped, line breaks stay, and a control character leaves a blank.
+  const Caso casos[] = {
+      {"small letters", "Ação", "Acao"},
+      {"capital letters", "ÀÉÎÕÜÇÑ", "AEIOUCN"},
+      {"unusual forms", "Ø×÷ß", "0x/B"},
+      {"symbols", "1º€5", "1  5"},
+      {"markup characters", "<a & 'b'>", "<a & 'b'>"},
+      {"line break", "l1\r\nl2", "l1\r\nl2"},
+      {"backspace", "a\bb", "a\bb"},
+      {"tab", "c\td", "c d"},
+      {"other control", "x\x1fy", "x y"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(TextoAsciiSemAcentos(c.texto), c.esperado) << c.nome;
+  // With nothing to escape, replace or drop, the XML treatment folds in the same way.
+  EXPECT_EQ(TratarTextoXML(false, "Ação 1º€5", true), TextoAsciiSemAcentos("Ação 1º€5"));
+}
+
 TEST(FiscalUtilTexto, TratarTextoXML) {
   struct Caso {
     const char* nome;
@@ -368,6 +392,8 @@
       {"blanks kept", TratarTextoXML(false, "a  b", true), "a  b"},
       {"surrounding blanks", TratarTextoXML(true, "  a  ", true), "a"},
       {"blank only", TratarTextoXML(true, " \n ", true), ""},
+      {"surrounding blanks kept", TratarTextoXML(false, " a ", true), " a "},
+      {"nothing to treat", TratarTextoXML(true, "Rua Azul 10, sala 2", true), "Rua Azul 10, sala 2"},
       {"accents kept", TratarTextoXML(false, "Ação € º", false), "Ação € º"},
       {"outside Windows-1252", TratarTextoXML(false, "ok ✓", false), "ok ?"},
       {"symbols folded to blanks", TratarTextoXML(false, "1º€5", true), "1  5"},
@@ -392,6 +418,36 @@
   for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
 }
 
+TEST(FiscalUtilTexto, TextoXMLSemTratamento) {
+  struct Caso {
+    const char* nome;
+    const char* texto;
+    bool aparando;   // untouched when blanks are trimmed and collapsed
+    bool mantendo;  // untouched when blanks are kept
+  };
+  const Caso casos[] = {
+      {"plain", "Rua Azul 10, sala 2", true, true},
+      {"two blanks inside", "a  b", false, true},
+      {"surrounding blanks", " a ", false, true},
+      {"ampersand", "AT&T", false, false},
+      {"less than", "1<2", false, false},
+      {"greater than", "2>1", false, false},
+      {"double quote", "a\"b", false, false},
+      {"apostrophe", "d'agua", false, false},
+      {"line break", "l1\nl2", false, false},
+      {"tab", "c\td", false, false},
+      {"control", "x\x1fy", false, false},
+      {"accents", "Ação", false, false},
+  };
+  // The answer has to match what the treatment really does under its default flags.
+  for (const auto& c : casos) {
+    EXPECT_EQ(TextoXMLSemTratamento(c.texto, true), c.aparando) << c.nome;
+    EXPECT_EQ(TratarTextoXML(true, c.texto) == c.texto, c.aparando) << c.nome;
+    EXPECT_EQ(TextoXMLSemTratamento(c.texto, false), c.mantendo) << c.nome;
+    EXPECT_EQ(TratarTextoXML(false, c.texto) == c.texto, c.mantendo) << c.nome;
+  }
+}
+
 TEST(FiscalUtilTexto, DecodificarTextoXML) {
   struct Caso {
     const char* texto;
@@ -421,6 +477,11 @@
       {"  a  ", "a"},
   };
   for (const auto& c : casos) EXPECT_EQ(DecodificarTextoXML(c.texto), c.esperado) << c.texto;
+
+  // Reading gives back what was written. Accents are kept here, and no text has a line break or a
+  // blank at either end, since those do not survive the way out and back.
+  for (const char* texto : {"AT&T", "<a href=\"x\">'y'", "Ação € º", "São João <1> & 2"})
+    EXPECT_EQ(DecodificarTextoXML(TratarTextoXML(false, texto, false)), texto) << texto;
 }
 
 TEST(FiscalUtilTexto, SmallHelpers) {
